ObjectBuilder relies on each key of a stored form being written once, but nothing checks this. A key repeated by mistake silently produces an object with two members of the same name. Debug builds should stop at the repeat, naming the record type and key; release builds should keep appending without a search.

ObjectBuilder::add appends through Container::emplace_back, which bypasses the key lookup of the JSON object. The comment there justifies this by saying that every key of a stored form is written once. That is a promise made by the record code, and add does not verify it. If someone copies a line in a record's key list and forgets to change the key, the object silently holds two members with the same name, and a later lookup by key probably finds just one of them.

I want that mistake to surface while the record is being developed, without giving up the cheap append. Going through operator[] would search on every call and would still hide the mistake, because the second value would overwrite the first. Throwing JsonWriteError is not right either: that error is for values that cannot be stored, whereas a repeated key is a fault in the program. So I check in debug builds only and end with qFatal, whose message can carry both the type and the key. Q_ASSERT_X would also work, but its fixed message layout makes that pair harder to read. The check is compiled out under QT_NO_DEBUG, so a release build keeps the plain append.

Take a builder for LunchChallengeRecord that receives "scoreVersion" with 1 and then "scoreVersion" with 2. At present both are appended and the object has two "scoreVersion" members. With the check, a debug build aborts at the second call with `LunchChallengeRecord: "scoreVersion" is written twice`. A release build still appends both. Distinct keys give the same object in the same order in either build.

One detail matters: an empty optional is written as JSON null, so the check must treat a null member as present. I therefore compare object.find(key) with object.end() and do not use member, which reports null as absent. A test should pin down that distinct keys, including one with a null value, still build in call order. The abort itself needs a test that runs in a separate process, in a debug build.

@@ -9,6 +9,7 @@
 
 #include "errors.h"
 
+#include <QtGlobal>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -53,6 +54,16 @@
     return real;
 }
 
+#ifndef QT_NO_DEBUG
+// Stops the program when `object` already has the member `key`. A repeated key is a mistake in the
+// record's key list, not a bad value, so it is no JsonWriteError. A null member counts as present.
+void requireNewKey(const Json &object, const char *type, const char *key)
+{
+    if (object.find(key) != object.end())
+        qFatal("%s: \"%s\" is written twice", type, key);
+}
+#endif
+
 } // namespace
 
 const Json *member(const Json &object, const char *key)
@@ -189,6 +200,10 @@
 void ObjectBuilder::add(const char *key, Json value)
 {
     // Every key of a stored form is written once, so the append needs no search for an existing key.
+    // Only a debug build searches, to catch a record that breaks this rule.
+#ifndef QT_NO_DEBUG
+    requireNewKey(m_object, m_type, key);
+#endif
     m_object.get_ref<Json::object_t &>().Container::emplace_back(key, std::move(value));
 }
 
